When splitting a hectare line into several jobs, the dialog lists the days that can be ticked as bare dates, under a short explanation. It does not say how many operator rows a day has, which rows are already billed, or which ones already carry an end-of-work date. Days whose rows all have an end date are missing without a word, yet a split can overwrite those dates. The dialog should show the state of the line's days, including the days that cannot be ticked, and warn when existing end dates may be replaced. Choosers set in its place should receive what they receive today.

The split asks the user to pick end-of-work days, and the dialog gives very little to pick from. `sceltaConDialogo` puts `spiegazione` into `reSel` and creates one checkable item per day whose text is just `giornoTesto(g)`. The explanation is the line's description plus an instruction to select the end dates. Nothing there depends on the state of the rows behind each day.

That state matters because of what the split does afterwards. The list `aperte` takes each row with `aperta` set, and the comment above it says outright that this includes rows which already have an end date, so that a split can overwrite earlier dates. The user is therefore making a choice that can replace existing data, and the dialog does not mention it.

The days on offer make this worse. The program defines candidate days as those that still carry no end-of-work date, so a day whose rows all have one does not appear in the list at all. A user who misses a day can only guess why, and would hardly suspect that the missing day may be rewritten by the ticks placed around it.

The information is almost all at hand. `righeDelLavoro` already selects `DATA_FINE_LAVORO` and `NDOC_INT_TER`, but it keeps only whether each one is null. To say which end date a row carries, `RigaOre` needs the date itself. I add it as a last member, `fine`, filled from the same result row, so the query does not change and no second read is needed. For a null column `toDate()` gives an invalid date, which is harmless because `senzaFine` is tested before `fine` is used.

From those rows I build a count per day. Each row falls into exactly one group: billed, open without an end date, or open under the end date it carries. Billed is tested first, because a billed row stays out of `aperte` whatever its end date is. Counting such a row under its date would suggest that the date can be replaced. With separate groups, the numbers on a day's line add up to the rows of that day.

The per-day structure and the functions that put it into words go before the dialog, since the dialog uses them. The counting itself goes further down, where `RigaOre` is already defined. This avoids moving the row structure and its comments, and the dialog function needs to know nothing about database rows: it receives one more argument, a map from day to state.

The overview has two groups. The first, GIORNI SELEZIONABILI, holds the days that have an item in the list. The second, GIORNI CON FINE LAVORO GIÀ PRESENTE, holds the remaining days of the work and is written when there is at least one. If some open rows already have an end date, a final sentence says on how many of them the date may be replaced. I write "possono essere sostituite" rather than a firm statement, because which rows are written depends on the days ticked, and the user has not ticked any at that point.

As an example, take a line with one open row without an end date on 08/05/2024, two open rows on 10/05/2024 that end on 12/05/2024, and two rows without an end date on 12/05/2024, one of them billed. With the present code the list shows 08/05/2024 and 12/05/2024, and the text above it is only the description and the instruction. The day 10/05/2024 is absent, and so is any hint that its two dates are at risk.

With the new code the same two items are offered, and the text goes on after the instruction. Under the first heading, 08/05/2024 has "1 riga senza fine lavoro" and 12/05/2024 has "1 riga senza fine lavoro, 1 riga già in fattura". Under the second heading, 10/05/2024 has "2 righe con fine lavoro 12/05/2024". The closing sentence speaks of 2 righe. For a line with a single open row and no end date, the result is one heading and one day, with neither the second group nor the warning.

One case looks odd but is worth showing as it is. A day can be offered only because a billed row on it lacks an end date, and its line then reads "1 riga già in fattura" with nothing open beside it. That tells the user that a tick there marks a boundary between jobs but writes nothing on that day's own row. I do not remove such a day from the list, because that would change which splits are possible, and this work is only about informing the user.

I also considered adding the counts to the item text, where they would be closest to the checkbox. The dialog returns its ticks as text in `Risultato`, which is then parsed as `yyyy.MM.dd` although the items show another format. The dialog class therefore probably converts the item text itself, and longer labels could break that conversion. A tooltip carries the same words for a single day without touching the label, so each item gets one, and the full overview goes into the text box.

The confirmation question was another possible place. By then the ticks are made, and a user who learns of the overwriting there has to refuse and start again. The dialog is where the decision is taken, so the information belongs there. The wording of the question stays as it is.

The replaceable chooser needs care. `SceltaDate` takes an explanation, the days and an owner, and the tests set choosers of that shape and look at what they are given. If I extended `spiegazione` at the call site, a custom chooser would suddenly receive a different text. So the overview is joined to the explanation inside `sceltaConDialogo`, and the counts are computed only on the branch that opens the dialog. A chooser set in its place still gets the same three arguments.

For tests, the existing ones that set a chooser should pass as they stand, and it is worth pinning that the explanation they receive ends with the instruction and holds none of the new headings. The overview itself can only be reached through the real dialog, so a test of it has to open the dialog without a chooser and read the text box. The cases that matter are a day mixing open and billed rows, a day that is not offered, and a line with no end dates, where the warning must be absent.

@@ -20,7 +20,9 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace orv::contractors::billing {
@@ -40,17 +42,75 @@
 
 QString giornoTesto(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
+// What the dialog tells about one day of the work. Each row is counted once: as billed, as open
+// without an end date, or as open under the end date it carries.
+struct StatoGiorno {
+    int fatturate = 0;
+    int senzaFine = 0;
+    // The open rows by the end date they already carry; the map keeps the dates ascending.
+    QMap<QDate, int> conFine;
+};
+
+// "1 riga", "3 righe".
+QString contaRighe(int n) {
+    return QString::number(n) + (n == 1 ? QStringLiteral(" riga") : QStringLiteral(" righe"));
+}
+
+// The rows of one day in words, the groups always in the same order; a group without rows is left
+// out.
+QString testoStato(const StatoGiorno& s) {
+    QStringList parti;
+    if (s.senzaFine > 0)
+        parti << contaRighe(s.senzaFine) + QStringLiteral(" senza fine lavoro");
+    for (auto it = s.conFine.cbegin(); it != s.conFine.cend(); ++it)
+        parti << contaRighe(it.value()) + QStringLiteral(" con fine lavoro ") + giornoTesto(it.key());
+    if (s.fatturate > 0)
+        parti << contaRighe(s.fatturate) + QStringLiteral(" già in fattura");
+    return parti.join(QStringLiteral(", "));
+}
+
+// The overview that the dialog shows under the explanation: the offered days first, then the days
+// of the work that are not offered because all their rows have an end date. The warning at the end
+// appears when open rows already carry an end date, since a split can overwrite it.
+QString riepilogoGiorni(const QMap<QDate, StatoGiorno>& stati, const QList<QDate>& giorni) {
+    QString offerti;
+    QString altri;
+    int sostituibili = 0;
+    for (auto it = stati.cbegin(); it != stati.cend(); ++it) {
+        const QString voce = kBr + kTab + giornoTesto(it.key()) + kTab + testoStato(it.value());
+        if (giorni.contains(it.key()))
+            offerti += voce;
+        else
+            altri += voce;
+        for (const int n : it.value().conFine)
+            sostituibili += n;
+    }
+    QString t = QStringLiteral("GIORNI SELEZIONABILI") + offerti;
+    if (!altri.isEmpty())
+        t += kBr + kBr + QStringLiteral("GIORNI CON FINE LAVORO GIÀ PRESENTE") + altri;
+    // Which of these rows change depends on the days still to be ticked, so the text says only that
+    // their dates may be replaced.
+    if (sostituibili > 0)
+        t += kBr + kBr + QStringLiteral("Le date di fine lavoro già presenti su ") + contaRighe(sostituibili) +
+             QStringLiteral(" non fatturate possono essere sostituite.");
+    return t;
+}
+
 // Returns the days ticked in the dialog, or an empty list on cancel, which the caller treats the
-// same as nothing ticked.
-QList<QDate> sceltaConDialogo(const QString& spiegazione, const QList<QDate>& giorni, QWidget* owner) {
+// same as nothing ticked. stati holds every day of the work, the days that are not offered too.
+QList<QDate> sceltaConDialogo(const QString& spiegazione, const QList<QDate>& giorni,
+                              const QMap<QDate, StatoGiorno>& stati, QWidget* owner) {
     CustomDialog d(owner);
     d.Visualizza = QStringLiteral("LAVORAZIONI");
     d.setWindowTitle(QStringLiteral("MODIFICA LE LAVORAZIONI A HA"));
     d.lbSel->setText(QStringLiteral("MODIFICA LE LAVORAZIONI A HA"));
     d.lbSel2->setText(QStringLiteral("SELEZIONA DATE DI FINE LAVORO"));
-    d.reSel->setPlainText(spiegazione);
+    d.reSel->setPlainText(spiegazione + kBr + kBr + riepilogoGiorni(stati, giorni));
     for (const QDate& g : giorni) {
         auto* item = new QListWidgetItem(giornoTesto(g), d.clbSel);
+        // The day's state goes into the tooltip and not into the label, which stays a plain date
+        // because the dialog makes its result from the ticked items.
+        item->setToolTip(testoStato(stati.value(g)));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
@@ -83,6 +143,8 @@
     bool senzaFine = true;
     // True while NDOC_INT_TER is NULL; only such rows are handed to the updates.
     bool aperta = true;
+    // The end date itself, for the dialog's overview; invalid while senzaFine is true.
+    QDate fine;
 };
 
 // Both ends of the period are included, and a line without a work type is searched as type 0. A
@@ -110,7 +172,8 @@
             continue;
         out << RigaOre{r.value(QStringLiteral("ID")).toLongLong(), r.value(QStringLiteral("DATA")).toDate(),
                        r.value(QStringLiteral("DATA_FINE_LAVORO")).isNull(),
-                       r.value(QStringLiteral("NDOC_INT_TER")).isNull()};
+                       r.value(QStringLiteral("NDOC_INT_TER")).isNull(),
+                       r.value(QStringLiteral("DATA_FINE_LAVORO")).toDate()};
     }
     return out;
 }
@@ -124,6 +187,23 @@
         if (r.senzaFine && !out.contains(r.data))
             out << r.data;
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The rows counted by day, for the dialog's overview.
+QMap<QDate, StatoGiorno> statoDeiGiorni(const QList<RigaOre>& righe) {
+    QMap<QDate, StatoGiorno> out;
+    for (const RigaOre& r : righe) {
+        StatoGiorno& s = out[r.data];
+        // Billed is tested first: the split leaves a billed row alone whatever its end date is, so
+        // that date must not count among the ones that may be replaced.
+        if (!r.aperta)
+            ++s.fatturate;
+        else if (r.senzaFine)
+            ++s.senzaFine;
+        else
+            ++s.conFine[r.fine];
+    }
     return out;
 }
 
@@ -219,8 +299,11 @@
 
     const QString spiegazione = riga.descrizione + kBr + kBr + QStringLiteral("Per Creare più LAVORAZIONI ") + kBr +
                                 QStringLiteral("Seleziona le Date di  FINE LAVORAZIONE");
-    QList<QDate> ticked =
-        sceltaSlot() ? sceltaSlot()(spiegazione, giorni, owner) : sceltaConDialogo(spiegazione, giorni, owner);
+    // The overview of the days belongs to the dialog alone: a chooser set in its place gets the
+    // plain explanation and the offered days.
+    QList<QDate> ticked = sceltaSlot()
+                              ? sceltaSlot()(spiegazione, giorni, owner)
+                              : sceltaConDialogo(spiegazione, giorni, statoDeiGiorni(righe), owner);
     // Only the offered days count, each once, ascending.
     QList<QDate> scelti;
     // The chooser can be any function, so its answer is checked against the offered days. The
@@ -237,7 +320,8 @@
         return false;
 
     // This list also takes rows that already have an end date, so a split can overwrite earlier
-    // dates and not just fill the missing ones.
+    // dates and not just fill the missing ones. The dialog warns of it (riepilogoGiorni), and its
+    // count of replaceable dates must follow the same test as this list.
     QList<qint64> aperte;
     for (const RigaOre& r : righe)
         if (r.aperta)
